The compare sheet tests believe a pane when it names the right photo and reports Ready; they never look at the pixels that the window draws. Every original in these tests also decodes, so nothing checks how either viewer treats a broken one.

Please make the tests check the drawn photos, cover an undecodable original in both windows, and add these cases. For the sheet: the ends of a group's pairs, fit against actual pixels, and opening again. For the fullscreen window: the end of the list, zoom when stepping, and marks per photo. Existing checks must stay as strict.

The present helper for waiting is `allReady`. It polls until the window holds exactly `count` panes and each of them has the status `Ready`. That is a good signal that loading is over, but it is the pane's own account of itself. A pane that reports `Ready` and paints the wrong photo, or paints nothing, satisfies it just as well.

The flip check in the compare sheet shows the weakness. While Space is held, the test compares `shownUrls()` with the first URL twice and then calls `allReady` for two panes. Suppose the second pane takes the new URL and reports `Ready`, but its scene graph node still draws the old tiles. The URLs are equal, the statuses are right, and the test passes although the user sees hues 10 and 130 instead of 10 and 10.

The fixture already offers what is needed to do better, because the photos are solid images with hues 10, 130 and 250. The fullscreen test uses this through `middle()`, which it compares with a tolerance of 2. I want the same kind of evidence for the sheet, where several panes stand side by side and the centre of the window says nothing about any one of them. So I grab the window once and read the pixel at each pane's centre, with the panes in the order that `panesIn` gives.

The grab may have more pixels than the scene has units, since a display can have a device pixel ratio above 1. I therefore scale the pane's scene position by the ratio of the image width to the window width. For a window 1250 units wide and a grab 2500 pixels wide, the scale is 2, and a centre at x = 300 is read at pixel 600. With equal widths the scale is 1 and nothing moves.

The comparison polls through `QuickStage::until` instead of grabbing once. The sheet may probably still be fading in when its panes become `Ready`, and a blended colour would give a slightly wrong hue. Polling only allows the right picture to come late: if the wrong one stays, the helper gives up after ten seconds and fails. For a wanted hue of 130, a drawn 131 passes and a drawn 133 does not. The existing `middle()` checks in the fullscreen test stay as they are, because they need no waiting and are stricter for it.

The second gap is the broken original. `allReady` can only wait for success, so with an undecodable file it would run into its time limit and return false. I generalise it into a helper that waits for a given list of statuses, from left to right, and let `allReady` ask for `count` times `Ready`. For two panes the wanted list is `Ready, Ready`, so its meaning is unchanged. Both helpers return a `testing::AssertionResult`, so a failure says which statuses were reported last, where the bare `bool` said nothing.

To break an original I overwrite the real PNG with a few bytes of text and leave the memory file system alone. The model then still holds the photo as a readable member of the library, and only the decode fails. Adding a fourth photo to the fixture would also work, but every other test would carry it. Removing the file would test a missing file, which is a different failure from one that is there but holds no picture.

In the sheet I break the second photo and keep the first pane active. The expected statuses are `Ready` and `Failed`. The first pane has an empty `error()`, and the second has a text and an empty `place()`, as the header of `OriginalPane` promises. Then I hold Space, so that the active pane has to give up a good picture for a broken one, and both panes must report `Failed`. After the release the first pane must be `Ready` again without an error. This takes one pane through both changes, and it does not depend on whether a failed pane can take the keyboard.

The pairs of a group need their ends pinned down. `CompareState::movePair` promises that nothing happens beyond them, while the present key test only steps from pair 1 to pair 2 and back. With the group 0, 1, 2 the new test tries to step back from pair 1, goes on to pair 3, where hues 130 and 250 must be drawn, and tries to go further. The first photo is marked Keep before that, so the decisions must read Keep and None in pair 2, and None twice in pair 3. A mark that stuck to a position instead of a photo would show there. Between the steps I wait for the keyboard to reach the active pane, because the panes may be created anew and a key sent too early would be lost.

Two smaller sheet cases follow from the same headers. Fitted, a photo must lie inside its pane; with actual pixels, the 90 by 60 image must cover 90 by 60 pixels of the display, which I compute from `place()` and the device pixel ratio with a tolerance of 1. Opening with a single photo must leave the sheet as it is, whether it is open or closed. After closing, opening with photos 2 and 1 must draw 250 on the left and 130 on the right, so that the given order counts and not the library's.

The test in which the window loses the keyboard so far only asks whether `isFlipped()` goes back to false. That is a property of the state, and a user would notice the photo. I compare the URLs during the flip and after it, and then the drawn hues, which must be 10 and 130 again.

For the fullscreen window, the two clicks at the edges now also have to change the picture, to 250 and back to 130, and not just the index. When a second photo replaces the first window, the new window must draw hue 130. The `show` helper gets an optional status, so that a test can open a broken photo directly; its default keeps the present calls unchanged. From that broken photo, Right must lead to hue 250, and a step back must report `Failed` again.

The remaining fullscreen cases come from the contract of `FullscreenPhotoState::move`. Right on the last photo changes neither the index nor a zoom of 1.25. A step to another photo takes a view that is zoomed to 1.25 and centred at (0.9, 0.1) back to zoom 1 and (0.5, 0.5). Marks belong to their photos: Keep on the first and Skip on the second must be there again after stepping and after the viewer is opened anew. I use Ctrl+D for Skip because the keys come from one table of actions, so the viewer probably takes the same key as the sheet.

Only test code is affected, and no current check is dropped or loosened. The cost is time, since each look at the pixels renders a frame. These windows are small in number and the images are tiny, so I accept that. What I leave unchecked is the wording of the decode error: the tests require that there is a text, because its content belongs to the loader and may change without harm to these windows.

@@ -2,8 +2,9 @@
  * Runs the compare sheet and the fullscreen photo window as real QML, over PNG files written into
  * a temporary folder. The ViewerWindows fixture registers the QML modules and writes three solid
  * images of distinct hue, recording each in the memory file system and the session. It then builds
- * the model and history. The tests find the OriginalPane items in the scene to wait for loading
- * and to read what each pane shows. CompareSheetTest loads the sheet inside a window that counts
+ * the model and history. The tests find the OriginalPane items in the scene to wait for loading,
+ * to read what each pane shows and to see which hue the window really draws there. An image can be
+ * spoilt on disk to see an original fail. CompareSheetTest loads the sheet inside a window that counts
  * any input reaching behind it, and FullscreenWindowTest drives FullscreenPhotoController, which
  * creates and destroys its own window.
  */
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -76,15 +78,54 @@
         return panes;
     }
 
-    // Polls until exactly count panes exist and each one reports Ready; returns false if
-    // QuickStage::until gives up first.
-    static bool allReady(QQuickWindow& window, std::ptrdiff_t count) {
-        return test::QuickStage::until([&] {
-            const auto panes = panesIn(window.contentItem());
-            return std::ssize(panes) == count && std::ranges::all_of(panes, [](auto* pane) {
-                       return pane->status() == OriginalPane::Ready;
-                   });
+    /// Leaves a file that is no picture in place of a photo's original. The library's look at it, in
+    /// system_, stays as it was.
+    void spoil(std::size_t index) { folder_.write(session_.photos[index].url.name(), "no picture"); }
+
+    // Polls until there is one pane for each wanted status and they report these from left to right.
+    // The failure tells what they reported last.
+    static testing::AssertionResult reachStatuses(QQuickWindow& window,
+                                                  const std::vector<OriginalPane::Status>& wanted) {
+        std::vector<OriginalPane::Status> found;
+        const bool reached = test::QuickStage::until([&] {
+            found.clear();
+            for (const auto* pane : panesIn(window.contentItem())) found.push_back(pane->status());
+            return found == wanted;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panes report " << testing::PrintToString(found);
+    }
+
+    // Polls until exactly count panes exist and each one reports Ready; fails if QuickStage::until
+    // gives up first.
+    static testing::AssertionResult allReady(QQuickWindow& window, std::ptrdiff_t count) {
+        return reachStatuses(window, std::vector<OriginalPane::Status>(static_cast<std::size_t>(count),
+                                                                       OriginalPane::Ready));
+    }
+
+    /// The hue that the window draws at the centre of each pane, from left to right.
+    static std::vector<int> huesIn(QQuickWindow& window) {
+        const auto image = window.grabWindow();
+        // The grab is in pixels of the display, of which a unit of the scene may have several.
+        const auto scale = static_cast<double>(image.width()) / window.width();
+        std::vector<int> hues;
+        for (const auto* pane : panesIn(window.contentItem())) {
+            const auto centre = pane->mapToScene({pane->width() / 2, pane->height() / 2});
+            hues.push_back(image.pixelColor((centre * scale).toPoint()).hsvHue());
+        }
+        return hues;
+    }
+
+    // Polls until the panes draw the wanted hues, each to within 2, so that a window that still fades
+    // in has time to finish. The failure tells what was drawn last.
+    static testing::AssertionResult draws(QQuickWindow& window, const std::vector<int>& wanted) {
+        std::vector<int> drawn;
+        const bool reached = test::QuickStage::until([&] {
+            drawn = huesIn(window);
+            return std::ranges::equal(drawn, wanted, [](int a, int b) { return std::abs(a - b) <= 2; });
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panes draw the hues " << testing::PrintToString(drawn);
     }
 
     test::TemporaryFolder folder_;
@@ -203,8 +244,10 @@
     // loading before the release.
     EXPECT_EQ(shownUrls(), QStringList({before[0], before[0]}));
     EXPECT_TRUE(allReady(stage_.window(), 2));
+    EXPECT_TRUE(draws(stage_.window(), {10, 10}));
     QTest::keyRelease(&stage_.window(), Qt::Key_Space);
     EXPECT_EQ(shownUrls(), before);
+    EXPECT_TRUE(draws(stage_.window(), {10, 130}));
 
     // Alt+Right goes to pair 2 of the group, (0,2), so the hue 250 photo appears and the keyboard
     // returns to the first pane. Alt+Left goes back to pair 1.
@@ -212,6 +255,7 @@
     EXPECT_TRUE(stage_.has(QStringLiteral("Original photo: hue 250.png")));
     EXPECT_TRUE(stage_.has(QStringLiteral("Pair 2 of 3")));
     EXPECT_TRUE(test::QuickStage::until([&] { return focusedPane() == 0; }));
+    EXPECT_TRUE(draws(stage_.window(), {10, 250}));
     stage_.key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(stage_.has(QStringLiteral("Pair 1 of 3")));
 
@@ -226,6 +270,7 @@
 // 4.5. Fit turns actual pixels off and returns zoom to 1.
 TEST_F(CompareSheetTest, IsUsedByClicksAlone) {
     open({0, 1, 2});
+    EXPECT_TRUE(draws(stage_.window(), {10, 130, 250}));
     stage_.click(QStringLiteral("Original photo: hue 250.png"));
     EXPECT_EQ(state_.active(), 2);
     stage_.click(QStringLiteral("Skip")); // the first photo's
@@ -312,24 +357,112 @@
 
 TEST_F(CompareSheetTest, EndsTheFlipWhenTheWindowLosesTheKeyboard) {
     open({0, 1});
+    const auto before = shownUrls();
     QTest::keyPress(&stage_.window(), Qt::Key_Space);
     ASSERT_TRUE(state_.isFlipped());
+    EXPECT_EQ(shownUrls(), QStringList({before[1], before[1]}));
     // Another window taking activation must end the flip on its own, with no key event needed.
     QWindow other;
     other.show();
     other.requestActivate(); // as Alt+Tab does: the release of Space never comes
     EXPECT_TRUE(test::QuickStage::until([&] { return !state_.isFlipped(); }));
+    // The first pane has its own photo back, by name and on the display.
+    EXPECT_EQ(shownUrls(), before);
+    EXPECT_TRUE(draws(stage_.window(), {10, 130}));
+}
+
+// The pairs of the group are (0,1), (0,2) and (1,2). A mark belongs to its photo, not to the pane, so
+// it goes along while the pairs change.
+TEST_F(CompareSheetTest, StepsThroughThePairsAndStopsAtTheirEnds) {
+    open({0, 1}, {0, 1, 2});
+    // The next key must find the keyboard in the sheet again.
+    const auto step = [&](Qt::Key key) {
+        stage_.key(key, Qt::AltModifier);
+        EXPECT_TRUE(test::QuickStage::until([&] { return focusedPane() == state_.active(); }));
+    };
+    stage_.key(Qt::Key_K, Qt::ControlModifier);
+    settle();
+
+    step(Qt::Key_Left);
+    EXPECT_EQ(state_.pair(), 1);
+    EXPECT_TRUE(draws(stage_.window(), {10, 130}));
+    EXPECT_EQ(state_.decisions(), QList<int>({model::Decision::Keep, model::Decision::None}));
+
+    step(Qt::Key_Right);
+    EXPECT_EQ(state_.pair(), 2);
+    EXPECT_EQ(state_.decisions(), QList<int>({model::Decision::Keep, model::Decision::None}));
+
+    step(Qt::Key_Right);
+    EXPECT_TRUE(stage_.has(QStringLiteral("Pair 3 of 3")));
+    EXPECT_TRUE(draws(stage_.window(), {130, 250}));
+    EXPECT_EQ(state_.decisions(), QList<int>({model::Decision::None, model::Decision::None}));
+
+    const auto last = shownUrls();
+    step(Qt::Key_Right);
+    EXPECT_TRUE(stage_.has(QStringLiteral("Pair 3 of 3")));
+    EXPECT_EQ(shownUrls(), last);
+}
+
+TEST_F(CompareSheetTest, FitsAPhotoOrShowsItPixelByPixel) {
+    open({0, 1});
+    for (const auto* pane : panesIn(stage_.window().contentItem())) {
+        const QRectF whole(0, 0, pane->width(), pane->height());
+        EXPECT_FALSE(pane->place().isEmpty());
+        // One unit of room on each side for rounding.
+        EXPECT_TRUE(whole.adjusted(-1, -1, 1, 1).contains(pane->place()));
+    }
+    stage_.key(Qt::Key_1);
+    // The images of add() are 90 × 60 pixels, and so many pixels of the display they cover now.
+    const auto ratio = stage_.window().effectiveDevicePixelRatio();
+    for (const auto* pane : panesIn(stage_.window().contentItem())) {
+        EXPECT_NEAR(pane->place().width() * ratio, 90, 1);
+        EXPECT_NEAR(pane->place().height() * ratio, 60, 1);
+    }
+    EXPECT_TRUE(draws(stage_.window(), {10, 130}));
+}
+
+TEST_F(CompareSheetTest, SaysWhyAnOriginalFailsAndStillShowsTheOther) {
+    spoil(1);
+    state_.open(photos({0, 1}));
+    ASSERT_TRUE(reachStatuses(stage_.window(), {OriginalPane::Ready, OriginalPane::Failed}));
+    ASSERT_TRUE(test::QuickStage::until([&] { return focusedPane() == 0; }));
+    const auto panes = panesIn(stage_.window().contentItem());
+    EXPECT_EQ(panes[0]->error(), QString());
+    EXPECT_NE(panes[1]->error(), QString());
+    EXPECT_TRUE(panes[1]->place().isEmpty());
+
+    // Flipped, the first pane gives up its good picture for the broken one, and then gets it back.
+    QTest::keyPress(&stage_.window(), Qt::Key_Space);
+    EXPECT_TRUE(reachStatuses(stage_.window(), {OriginalPane::Failed, OriginalPane::Failed}));
+    QTest::keyRelease(&stage_.window(), Qt::Key_Space);
+    EXPECT_TRUE(reachStatuses(stage_.window(), {OriginalPane::Ready, OriginalPane::Failed}));
+    EXPECT_EQ(panesIn(stage_.window().contentItem()).front()->error(), QString());
+}
+
+TEST_F(CompareSheetTest, ShowsOtherPhotosWhenItIsOpenedAgain) {
+    open({0, 1});
+    // One photo is nothing to compare: an open sheet stays as it is, and a closed one stays closed.
+    const auto before = shownUrls();
+    state_.open(photos({2}));
+    EXPECT_EQ(shownUrls(), before);
+    stage_.key(Qt::Key_Escape);
+    ASSERT_TRUE(test::QuickStage::until([&] { return panesIn(stage_.window().contentItem()).empty(); }));
+    state_.open(photos({2}));
+    EXPECT_FALSE(state_.isOpened());
+    // The order is the one given, not that of the library.
+    open({2, 1});
+    EXPECT_TRUE(draws(stage_.window(), {250, 130}));
 }
 
 class FullscreenWindowTest : public ViewerWindows {
 protected:
-    void show(std::size_t index) {
-        // Waits until the controller's window is exposed and its single pane is Ready before any
-        // test looks at it.
+    void show(std::size_t index, OriginalPane::Status status = OriginalPane::Ready) {
+        // Waits until the controller's window is exposed and its single pane has the status, Ready
+        // unless the original is spoilt, before any test looks at it.
         controller_.show(session_.photos[index], session_.photos);
         ASSERT_TRUE(controller_.window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_.window()));
-        ASSERT_TRUE(allReady(*controller_.window(), 1));
+        ASSERT_TRUE(reachStatuses(*controller_.window(), {status}));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(controller_.window(), key, modifiers);
@@ -359,8 +492,10 @@
     EXPECT_NEAR(middle().hsvHue(), 130, 2);
     QTest::mouseClick(&window, Qt::LeftButton, {}, {window.width() - 50, window.height() / 2});
     EXPECT_EQ(controller_.state()->index(), 2);
+    EXPECT_TRUE(draws(window, {250}));
     QTest::mouseClick(&window, Qt::LeftButton, {}, {50, window.height() / 2});
     EXPECT_EQ(controller_.state()->index(), 1);
+    EXPECT_TRUE(draws(window, {130}));
     key(Qt::Key_Equal);
     EXPECT_EQ(controller_.state()->view()->zoom(), 1.25);
     key(Qt::Key_K, Qt::ControlModifier);
@@ -389,9 +524,70 @@
     const QPointer first = controller_.window();
     show(1);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(draws(*controller_.window(), {130}));
     controller_.show(photo("/elsewhere.jpg"), session_.photos);
     EXPECT_TRUE(closes());
 }
 
+TEST_F(FullscreenWindowTest, StaysAtTheLastPhotoAsItIs) {
+    show(2);
+    EXPECT_EQ(controller_.state()->count(), 3);
+    key(Qt::Key_Equal);
+    key(Qt::Key_Right);
+    // Nothing changes beyond the end, not even the zoom, which a step to another photo resets.
+    EXPECT_EQ(controller_.state()->index(), 2);
+    EXPECT_EQ(controller_.state()->view()->zoom(), 1.25);
+    EXPECT_TRUE(draws(*controller_.window(), {250}));
+}
+
+TEST_F(FullscreenWindowTest, ShowsTheNextPhotoUnzoomedAndCentred) {
+    show(0);
+    auto& view = *controller_.state()->view();
+    key(Qt::Key_Equal);
+    view.setCenter({0.9, 0.1});
+    ASSERT_EQ(view.zoom(), 1.25);
+    ASSERT_NE(view.center(), QPointF(0.5, 0.5));
+    controller_.state()->move(1);
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.center(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(draws(*controller_.window(), {130}));
+}
+
+// Keeps the first photo and skips the second. Each decision must be there again whenever its photo is,
+// also in a viewer that is opened anew.
+TEST_F(FullscreenWindowTest, TellsTheMarkOfThePhotoOnShow) {
+    show(0);
+    key(Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(controller_.state()->decision(), model::Decision::Keep);
+    key(Qt::Key_Right);
+    EXPECT_EQ(controller_.state()->decision(), model::Decision::None);
+    key(Qt::Key_D, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(controller_.state()->decision(), model::Decision::Skip);
+    controller_.state()->move(-1);
+    EXPECT_EQ(controller_.state()->decision(), model::Decision::Keep);
+    EXPECT_EQ(model_->library().keptCount(), 1);
+    EXPECT_EQ(model_->library().skipCount(), 1);
+
+    show(1);
+    EXPECT_EQ(controller_.state()->decision(), model::Decision::Skip);
+}
+
+TEST_F(FullscreenWindowTest, SaysWhyAnOriginalFailsAndStepsOn) {
+    spoil(1);
+    show(1, OriginalPane::Failed);
+    auto& window = *controller_.window();
+    const auto* pane = panesIn(window.contentItem()).front();
+    EXPECT_NE(pane->error(), QString());
+    EXPECT_TRUE(pane->place().isEmpty());
+    key(Qt::Key_Right);
+    ASSERT_TRUE(allReady(window, 1));
+    EXPECT_TRUE(draws(window, {250}));
+    // Back at the broken one, the picture of its neighbour must not stay.
+    controller_.state()->move(-1);
+    EXPECT_TRUE(reachStatuses(window, {OriginalPane::Failed}));
+}
+
 } // namespace
 } // namespace lumisort::review
